The dev server reports its ports only on stdout, which also carries the request log. With the default port 0, a script that starts the server in the background has to capture that stream and pick two lines out of it. Please add an option `--port-file FILE` that also puts the "game-port N" and "web-port N" lines into a file once both servers listen. A reader must never find ports from an earlier run or half a file while the server starts up. A folder, or a path that cannot be written, should end the program with status 2. Stdout stays unchanged.

Once both servers listen, main prints "game-port N" and "web-port N" with one std::printf and flushes stdout. The configuration that the web server hands out also carries the game port, but a caller needs the web port to fetch it. That matters because port 0 is the default and means any free port, so the caller cannot know the numbers beforehand.

The same stdout then receives the log, because logLine writes to the engine's stdout channel. A test harness that owns the pipe copes with that. A shell script that starts the server in the background has to redirect the stream to a file, poll it, and search a growing log for two lines. A separate small file with just those lines removes that work, and I keep the line format identical so that an existing parser works on either source.

Fixed ports through --game-port and --web-port would avoid the question, but then two runs on one machine can collide, which is what port 0 prevents. Moving the log to stderr would also separate the two, but it would change what current readers of stdout get. An extra option leaves those readers alone. It fits the existing texts table, which already handles options that take a path, so --port-file gets the same parsing as --res-dir.

The first trap is a partly written file. A script that polls for the file could open it between creation and the final write and see an empty file or one line. I therefore write to a neighbouring path with ".part" appended, close it, and rename it over the requested path. The rename happens only if both fprintf and fclose succeed, because a full disk may show up only when the buffer is written out at close. On failure the ".part" file is removed and the helper returns false.

The second trap is a file from an earlier run. If it still exists while the new server starts, the script reads old ports and connects to nothing, or to something else. So main removes it while it checks the arguments, before either server starts. A missing file is the normal case, so ENOENT is accepted, while any other failure is refused. On POSIX, std::remove also deletes an empty directory, so the isDirectory check has to come first. I leave the file in place when the server ends: the next run with the same path clears it, and a script can still look at it afterwards. Two servers running at once need two different paths.

Take --port-file ports.txt, with the system handing out 40001 and 40002. Today the option is in neither table, so it counts as an unknown option and the program ends with status 2. With the change, an old ports.txt disappears first, then ports.txt appears holding "game-port 40001" and "web-port 40002" on two lines, and stdout prints the same two lines as before. With --port-file pointing at an existing empty folder, the program refuses the argument by name and the folder survives.

The file is written just before the std::printf, so a caller that does read stdout can rely on the file being there once it sees the ports. If the write fails, for example because the parent folder does not exist, main prints a line naming the path and returns 2 without printing any ports. Both server objects are alive at that point, and their destructors end their threads, as their headers promise. The header comment and the usage text also need the new option, and the sentence about status 2 has to include the new failures.

A test should start the program with port 0 and --port-file, wait for the file, and compare its two lines with those on stdout. It should put a stale file at the path first and check that its contents are never read back as the new ports. Two more cases should expect status 2: a folder as the path, with the folder still present afterwards, and a path inside a folder that does not exist. A run without the option should create no file.

@@ -1,7 +1,7 @@
 // hall_devserver: the local game server and web services for the demo and the tests.
 //
 //   hall_devserver [--game-port N] [--web-port N] [--scenario FILE] [--sign-key-file FILE]
-//                  [--res-dir DIR] [--max-seconds N] [--max-connections N]
+//                  [--res-dir DIR] [--port-file FILE] [--max-seconds N] [--max-connections N]
 //
 // The profile change's signing key comes from --sign-key-file (the file's first line), else from the
 // environment variable HALL_SIGN_KEY, else from the scenario's "signKey"; never from the command
@@ -14,9 +14,14 @@
 // --max-connections clients at once (default 256) and refuses more. It ends on SIGINT or SIGTERM,
 // or after --max-seconds (default 600).
 //
+// With --port-file the two port lines also go to that file, for a caller that does not read stdout.
+// A file left there by an earlier run is removed at the start; the new one appears whole, once both
+// servers listen, and stays when the server ends.
+//
 // A bad argument (an unknown option, a value out of its range, a --res-dir that is no folder, a
-// scenario that cannot be read, holds a key no scenario has or a card outside the deck) and a port
-// that another server holds end it at once with status 2 and a line that names the problem.
+// --port-file that is one, a scenario that cannot be read, holds a key no scenario has or a card
+// outside the deck), a port that another server holds and a port file that cannot be written end it
+// at once with status 2 and a line that names the problem.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -37,7 +42,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: hall_devserver [--game-port N] [--web-port N] [--scenario FILE] [--sign-key-file FILE]\n"
-                 "                      [--res-dir DIR] [--max-seconds N] [--max-connections N]\n");
+                 "                      [--res-dir DIR] [--port-file FILE] [--max-seconds N] [--max-connections N]\n");
 }
 
 // The first line of the file, without its line end; false when the file cannot be read or the line
@@ -75,11 +80,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes the two port lines to the file. They go to a file beside it that is then renamed, so that
+// a reader finds either no file or both lines; false when the file cannot be written.
+bool writePortFile(const std::string& path, int gamePort, int webPort) {
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fprintf(f, "game-port %d\nweb-port %d\n", gamePort, webPort) > 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long gamePort = 0, webPort = 0, maxSeconds = 600, maxConnections = devserver::kDefaultMaxConnections;
-    std::string scenarioPath, signKeyFile, resDir;
+    std::string scenarioPath, signKeyFile, resDir, portFile;
     // The options that take a number: the bounds of each, and where it goes.
     const struct {
         const char* name;
@@ -95,7 +113,10 @@
     const struct {
         const char* name;
         std::string* out;
-    } texts[] = {{"--scenario", &scenarioPath}, {"--sign-key-file", &signKeyFile}, {"--res-dir", &resDir}};
+    } texts[] = {{"--scenario", &scenarioPath},
+                 {"--sign-key-file", &signKeyFile},
+                 {"--res-dir", &resDir},
+                 {"--port-file", &portFile}};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -117,6 +138,12 @@
     }
     if (!resDir.empty() && !isDirectory(resDir))
         return refuse("--res-dir " + resDir + " is no folder (it holds a folder per resource module)");
+    if (!portFile.empty()) {
+        if (isDirectory(portFile)) return refuse("--port-file " + portFile + " is a folder");
+        // The ports of an earlier run must not pass for this run's.
+        if (std::remove(portFile.c_str()) != 0 && errno != ENOENT)
+            return refuse("--port-file " + portFile + " cannot be replaced");
+    }
 
     devserver::Scenario scenario;
     if (!scenarioPath.empty()) {
@@ -168,6 +195,10 @@
         return 2;
     }
 
+    if (!portFile.empty() && !writePortFile(portFile, web.gamePort, boundWeb)) {
+        std::fprintf(stderr, "hall_devserver: cannot write the ports to %s\n", portFile.c_str());
+        return 2;
+    }
     std::printf("game-port %d\nweb-port %d\n", web.gamePort, boundWeb);
     std::fflush(stdout);
 
